A TextAtlas label that cannot show its string gives no hint why. If the cell size is negative, if no whole cell fits the picture, or if the atlas has no cell for a character, the label or the character's place is just blank. Whoever edits the layout then has to guess which value is wrong. These mistakes should be reported on stderr with the widget's name, the atlas path and the values involved, once per distinct message and not every frame. Spaces, empty strings and empty pictures should stay quiet, and what is drawn must not change.

The label has several ways of showing nothing, and all of them are silent. setCellSize turns a width or height that is not above zero into 0 and forgets the value it was given. cellOf returns false when a cell side is zero, when the atlas is narrower than one cell, or when the character fails the index test. draw answers every false with a plain continue. By then nobody can tell a wrong layout value from a character the picture was never meant to hold.

Leaving the place empty is documented behaviour, so I keep it. What is missing is a message that says which label is affected and which values caused it. A failed load is different: the texture cache already logs the path, and an empty path clears the picture on purpose. So I report nothing while _atlas.empty() is true, and draw can return at once, because cellOf refuses every character of a picture without a size anyway.

The main question is when to check. The setters look like the natural place, but the layout schema sets the atlas, the cell size and the start character through separate calls. A label halfway through loading would then look broken, for instance with a picture but still with zero cells. draw is the first moment when the label is meant to be complete, so the checks on the fit and on the characters belong there. A label that is never drawn is not reported, and I accept that, because nobody sees it blank either.

The cell size is the exception. Once setCellSize has replaced -10 with 0, the value somebody typed is lost, so only that function can name it. It reports when a side fails the test for being at least zero. Written as a negated comparison, this also catches NaN, which the present ternary turns into 0 as well. A plain zero passes without a message there, because the size may be set later; if it is still zero when a non-empty string is drawn, draw reports it.

draw runs every frame, so an unconditional message would flood the output. The obvious cure is a flag in the object, but that needs a new member in the header, and each clone of a row would then repeat the same complaint. I prefer a static set of messages already printed, local to this file. The text contains the widget name, the atlas path and the values, so a changed value produces a new message while a repeated frame or an equally named clone does not. The set grows only with distinct mistakes. It has no lock, since widgets are probably set up and drawn on one thread.

For the fit of the cells I want a single condition, used both by the lookup and by the report, so that the two cannot drift apart. holdsAnyCell asks for positive cell sides and a picture at least one cell wide and high. In cellOf it replaces the present test and adds the height, which today is caught only later, because a picture that is too low gives zero rows. The result is still false in that case, so only the comment about the index test has to go.

Take a 100 x 40 atlas with 10 x 20 cells starting at '0', and the string "3/5". The '/' is one below '0', so its index is -1, and cellOf refuses it. Today the label draws 3, a gap and 5, and says nothing. With the change it draws exactly the same, and stderr gets one line saying that there is no cell for '/', that the picture is 100 x 40 and that the cells are 10 x 20 from '0'. The game does build strings such as stars + "/" + total, so a wrong start character there is an easy mistake to make.

Now take the same atlas with a cell width of -10 passed to create. Today the width becomes 0 and the label is blank without a word. With the change, setCellSize reports the cell size -10 x 20, and the first draw adds that nothing is drawn because the cells are 0 x 20. Two lines for one mistake are acceptable, since the first names the cause and the second the effect.

That first line is useful only if it names the picture. setProperty sets the cell size before the atlas, so a new label would report an empty path, and all such labels would share one message. I therefore load the atlas first, keep its result, set the cell size afterwards and return the result. The string and the start character are stored before both calls, as now, so the label should end with the same size. Only the size in between the two calls can differ.

A space is a common way to leave a gap, so a missing cell for it is not reported, although a space that the atlas does hold is still drawn. Characters are bytes here, so a multi-byte character produces one message per distinct byte. Bytes outside printable ASCII appear as hexadecimal, because a lone half of a UTF-8 sequence would garble the output. I write to stderr from the standard library; the engine probably has a log function of its own, but that still has to be checked.

A test should capture stderr, draw "3/5" twice and expect one message with '/' and the atlas path, then draw "3 5" and expect none. It should also cover a cell higher than the picture, a negative cell width and a missing picture, the last without a message from the label. The drawn parts should be compared as well, since they have to stay as they are. Such tests need a distinct widget name for each case, because printed messages are remembered for the life of the process.

@@ -1,11 +1,51 @@
 /*
  * Draws a string by mapping each byte to a cell of one picture. Changes to the string or cells go
  * through layOut(), which resizes the widget at once, while cellOf() finds the texture cells only
- * during drawing.
+ * during drawing. Drawing is also where cells that do not fit and missing characters are reported,
+ * because the setters may run one by one and leave the label incomplete in between.
  */
 #include "engine/ui/TextAtlas.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Prints a problem on stderr. Drawing repeats every frame, so each distinct message appears once.
+void reportOnce(const TextAtlas& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message = "TextAtlas \"" + label.getName() + "\" (" + label.getAtlasPath() + "): " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string sizeText(const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Bytes outside printable ASCII are shown in hexadecimal.
+std::string charText(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
+
+std::string gridText(const Size& picture, const Size& cell) {
+    return "the picture is " + sizeText(picture) + ", the cells are " + sizeText(cell);
+}
+
+// Whether at least one whole cell fits on the picture.
+bool holdsAnyCell(const Size& picture, const Size& cell) {
+    return cell.width > 0 && cell.height > 0 && picture.width >= cell.width && picture.height >= cell.height;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create(const std::string& text, const std::string& atlasPath, float cellWidth,
                              float cellHeight, char startChar) {
@@ -24,8 +64,10 @@
                             float cellHeight, char startChar) {
     _text = text;
     _startChar = startChar;
+    // The atlas goes first so that a report about the cell size can name it.
+    bool loaded = setAtlas(atlasPath);
     setCellSize(cellWidth, cellHeight);
-    return setAtlas(atlasPath);
+    return loaded;
 }
 
 bool TextAtlas::setAtlas(const std::string& atlasPath) {
@@ -35,6 +77,10 @@
 }
 
 void TextAtlas::setCellSize(float width, float height) {
+    // Negated so that NaN is caught too. Zero passes here; draw() reports it if it stays.
+    if (!(width >= 0) || !(height >= 0)) {
+        reportOnce(*this, "bad cell size " + sizeText(Size(width, height)) + ", using 0 for the bad side");
+    }
     _cellWidth = width > 0 ? width : 0;
     _cellHeight = height > 0 ? height : 0;
     layOut();
@@ -61,9 +107,8 @@
 
 bool TextAtlas::cellOf(char c, Rect& uv) const {
     Size atlas = _atlas.getSize();
-    // Also refuses an empty atlas before anything is divided by its width; one that is too low
-    // gives zero rows and fails the index test.
-    if (_cellWidth <= 0 || _cellHeight <= 0 || atlas.width < _cellWidth) return false;
+    // Also refuses an empty atlas before anything is divided by its width.
+    if (!holdsAnyCell(atlas, getCellSize())) return false;
     // Unsigned values keep bytes above 127 from turning negative.
     int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(_startChar);
     // Rounding down drops partial cells. For a 100 x 40 atlas with 10 x 20 cells from '0', ':' has
@@ -78,11 +123,25 @@
 }
 
 void TextAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // An empty picture needs no report: the cache logs a failed load, and "" clears it on purpose.
+    if (_atlas.empty() || _text.empty()) return;
+    Size picture = _atlas.getSize();
+    if (!holdsAnyCell(picture, getCellSize())) {
+        reportOnce(*this, "nothing is drawn: " + gridText(picture, getCellSize()));
+        return;
+    }
     Color4B color = displayedColor4B();
     for (size_t i = 0; i < _text.size(); ++i) {
         Rect uv;
         // A skipped character still uses up its place, because the area is computed from i.
-        if (!cellOf(_text[i], uv)) continue;
+        if (!cellOf(_text[i], uv)) {
+            // A space is taken as a gap left on purpose.
+            if (_text[i] != ' ') {
+                reportOnce(*this, "no cell for " + charText(_text[i]) + ": " +
+                                      gridText(picture, getCellSize()) + " from " + charText(_startChar));
+            }
+            continue;
+        }
         Rect area(static_cast<float>(i) * _cellWidth, 0, _cellWidth, _cellHeight);
         _atlas.drawPart(renderer, nodeToWorld, area, uv, color);
     }
